When DrevixTool stops on an unexpected exception, it says only "internal error" and drops the cause the exception carries, so the user has nothing to act on. The message should include that cause. The message for a failed close of standard output must keep its text, but must no longer risk ending the process with an uncaught exception when memory is short.

The `catch (...)` handler in `drevixToolMain` writes a fixed text for anything that is not `std::bad_alloc`. Most such exceptions derive from `std::exception` and carry a `what()` text, which is lost here. Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", as a failed thread start would probably give. The user sees "DrevixTool: internal error" today. With the cause included, the line reads "DrevixTool: internal error: Resource temporarily unavailable", which at least suggests trying again or using fewer jobs. The exit status is 1 in both cases, because `status` starts at 1 and stays there when `dispatch` throws.

The second weakness is in the same function, after the handlers. When closing standard output fails, the message is built from `std::string` pieces and passed to `fail`, which concatenates again. That happens outside the `try` block, so a `std::bad_alloc` thrown there leaves `drevixToolMain`, which is exactly what the comment "Nothing may escape" wants to prevent. Both messages therefore need the same thing: a variable detail, told without allocating.

I could write the prefix, the detail and the newline with three `writeAll` calls, which would need no buffer. However, `writeAll` is documented as the way to make each message arrive in one piece, and separate calls would let another process's output land in the middle of a line. Wrapping the close in a second `try` would stop the escape but would lose the `errno` text just when it is wanted. So I format into a 1024-byte stack array with `std::snprintf` and write it once. The helper, `failWithoutMemory`, returns 1, so the close branch can still set `status` in one statement. After that `fail` has no caller that uses its result, since `finish` drops it, so `fail` becomes `void` and its comment about the return value goes.

A fixed array means a long detail can be cut. `std::snprintf` returns the length it wanted, not the length it stored, so that value must not go to `writeAll` unchecked. When it is 1024 or more, I write exactly 1024 bytes and put the newline where the terminating zero stood. "DrevixTool: internal error: " takes 28 bytes, which leaves 995 bytes for the detail, and a longer `what()` loses only its tail. A negative result means formatting failed; then nothing is written and the status is still 1. The new handler has to follow the one for `std::bad_alloc`, which also derives from `std::exception`, so that "not enough memory" stays as it is. `catch (...)` remains for thrown objects of any other type. The comment that speaks of "both handlers" needs rewording, because there are now three.

For a close that fails with `ENOSPC`, the text is "DrevixTool: cannot write to standard output: No space left on device" before and after, and a zero status still becomes 1. A test should pin that line where such a failure can be provoked. If a command can be made to throw, it should also check the cause after "internal error: ", the single final newline for a detail over 995 bytes, and exit status 1.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,10 +31,22 @@
 
 constexpr unsigned kMaxJobs = 4096;
 
-// Returns 1 so that a caller can tell the cause and give the status in one statement; finish drops
-// that value and uses the outcome's own status.
-int fail(const std::string& cause) {
-  writeAll(STDERR_FILENO, "DrevixTool: " + cause + "\n");
+void fail(const std::string& cause) { writeAll(STDERR_FILENO, "DrevixTool: " + cause + "\n"); }
+
+// Tells "cause: detail" without allocating, so that it cannot throw: for drevixToolMain, where
+// nothing would catch it. Returns 1 so that a caller can tell the cause and give the status in one
+// statement.
+int failWithoutMemory(const char* cause, const char* detail) {
+  char text[1024];
+  int length = std::snprintf(text, sizeof text, "DrevixTool: %s: %s\n", cause, detail);
+  if (length < 0) return 1;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof text) {
+    // The text was cut and ends in a zero byte, whose place the newline takes.
+    size = sizeof text;
+    text[size - 1] = '\n';
+  }
+  writeAll(STDERR_FILENO, text, size);
   return 1;
 }
 
@@ -314,7 +328,7 @@
 int drevixToolMain(int argc, char** argv) {
   // Before dispatch, so that it is in place while a command works on its files.
   installSignalCleanup();
-  // Stays 1 when dispatch throws, so both handlers below only need to write their message.
+  // Stays 1 when dispatch throws, so the handlers below only need to write their message.
   int status = 1;
   // Nothing may escape: an uncaught exception would end the process with
   // SIGABRT, past every cleanup. The messages need no memory of their own.
@@ -324,6 +338,9 @@
     static const char kText[] = "DrevixTool: not enough memory\n";
     // The - 1 leaves out the terminating zero byte, which sizeof counts.
     writeAll(STDERR_FILENO, kText, sizeof kText - 1);
+  } catch (const std::exception& error) {
+    // After bad_alloc, which is a std::exception too and has its own message.
+    failWithoutMemory("internal error", error.what());
   } catch (...) {
     static const char kText[] = "DrevixTool: internal error\n";
     writeAll(STDERR_FILENO, kText, sizeof kText - 1);
@@ -333,7 +350,8 @@
   if (close(STDOUT_FILENO) != 0 && errno != EBADF && status == 0) {
     // Only a success is changed to 1 here; another status stands. EBADF is let pass because then
     // no standard output was open to lose anything.
-    status = fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    // No handler stands around this, so the message must not throw.
+    status = failWithoutMemory("cannot write to standard output", std::strerror(errno));
   }
   return status;
 }
